When the win window is already up as Continue runs, it picks the star up in the middle of its flight. The star then freezes partway across the screen and goes back to the pool without reaching the parking point, while the old flight still moves and scales it. I want Continue to bring such a star the rest of the way to the parking point as it swells and tilts, with the finish taking as long as it does today. A star's flight should also end once the star is given back, so that it can't drag a star the pool has already reissued.

Show builds a sequence of 0.9 s that moves the star along a path to `_point` and, from 0.2 s on, grows it to a scale of 3. The routine itself waits only `ShowWait`, which is 0.12 s, so the sequence outlives it. Continue then builds a second sequence on the same game object. Nothing in Continue checks whether the first sequence has ended, and that is where the trouble starts.

The first leg of the finish is a `PathPosition` whose only point is `object.Position()`, with a duration of `FinishSeconds`. Its comment says that it exists to stretch the sequence to 0.8 s. For a parked star that is harmless, because the star is held where it already stands. For a star in flight, the same leg holds it wherever it happened to be when Continue read its position.

I take a screen of 1000 by 2000, so the parking point is (200, 600), and a start at (600, 200). If the window is already showing and Continue starts as Show ends, the finish begins about 0.12 + 0.1 = 0.22 s into the flight. With the default `OutQuad` ease the star is then roughly 43 percent along its path, near (430, 360). Tweens step in creation order, so the flight writes its position first and the finish overwrites it every frame. The star hangs near (430, 360) for 0.8 s and goes back to the pool from there.

The scale has a related fault. The finish scales to 2.5 over 0.6 s, so it stops writing at about 0.82 s on the flight's clock, while the flight keeps growing the star until 0.9 s. For those last hundredths the flight is probably the only writer left, and its value by then is close to 3, so the star visibly jumps in size. Changing only the target of the path would therefore not be enough: the flight has to end when the finish takes over.

The flight can also outlast the finish altogether. If Show spawns the star just before Continue picks it up, the flight has almost 0.9 s left and the finish takes 0.8 s. The star is returned while its old flight still has about 0.1 s to run. The pool hands out the last returned item first, so the next spawn can receive exactly that star and see it pulled towards the parking point. `Return` has the same gap for a star given back through `CustomDespawn` in the middle of its flight, because it only despawns.

To end the flight, Continue has to find it. `_sequences` mixes flights with finishes, and killing everything in it would also kill an earlier finish, whose `endAction` would then never run. The tween system already offers a suitable key: a sequence can have a target through `SetTarget`, and `TweenSystem::Kill` ends the top-level tweens of one target. Giving the flight its star as target therefore needs no new member in the class.

I use the `FXWinStar` component as the target and not its game object. Other code may run top-level tweens on the object of a borrowed star, and a kill by object would end those too. With the component as the key, the kill should reach only the flight that Show started. The finish sequence stays untargeted, so a second Continue for the same star does not cancel the first one's callback.

For the movement, the finish gets a straight path from where the star stands to `_point`. I considered bending it again with `FlightDrop`, but a star that is almost home would then dip by 10 for no reason, and over a whole flight the bend is barely visible anyway. The leg takes 0.5 s, which is `TiltAt` plus `TiltSeconds`, so the star arrives as the tilt ends and rests on the parking point for the remaining 0.3 s. If it took the full 0.8 s, the star would arrive only in the moment it disappears.

Because the landing is shorter than the finish, something else has to keep the sequence at 0.8 s. `AppendInterval(FinishSeconds)` does that directly, and the landing, the scaling and the tilt are inserted over it. I prefer this to appending a 0.5 s path followed by a 0.3 s pause, since a sum of floats might push completion into another frame. The interval keeps the length exactly `FinishSeconds`, so `endAction` is still called at the same time as today.

In the example, the flight is killed at about 0.22 s with the star near (430, 360). The star then travels to (200, 600), arrives at about 0.72 s, and is returned at about 1.02 s from the parking point. Its scale goes from just above 1 to 2.5 without a second writer. For a star that landed long before, the kill finds nothing, the path leads from (200, 600) to itself, and the star shrinks from a scale of 3 to 2.5 and tilts in place as it does now.

One consequence of `SetTarget` needs care. A tween whose target is destroyed is killed silently, without `OnKill`, and `OnKill` is how `Track` removes a sequence from `_sequences`. If a star is destroyed from outside in the middle of its flight, its handle would stay in the list. I let `Track` drop inactive handles before it adds a new one. Until the next tracked sequence or the end of the victory, `RunningSequences` can count one too many in that rare case, which I accept because an operation on a dead handle does nothing.

`Return` ends the flight just before it despawns, and only for a star that is still out, so its promise to leave a returned star alone holds. The kill runs the `OnKill` callback from `Track`, which erases the flight from `_sequences`. That is safe in `OnVictoryLeft` as well, as long as the star is returned before the list is moved out; that order still has to be checked.

Callers can notice three things. A star picked up in mid-flight now reaches the parking point, `RunningSequences` drops by one when the flight is cut short, and a star given back in flight stops moving. No signature changes, and both routines keep their waits. The comments on the finish leg, on the end of Show and at the head of the file have to say who ends the flight.

Tests should start Continue with the win window already showing, and check that the star is at `ParkingPoint()` 0.5 s into the finish, that it goes back after 0.8 s, and that `endAction` runs once. A second test should give the star back in mid-flight, spawn again, and check that the new star stays where it was spawned. A third should pick up a star that has already landed and check that its position does not change during the finish.

@@ -1,7 +1,10 @@
 /*
  * Flies a pooled star to a parking point and finishes it there once the win window shows. Show
  * spawns the star, keeps it in _droppable and tracks its sequence; Continue picks the star up from
- * that handle and gives it back to the pool when a second sequence completes. Leaving the victory
+ * that handle and gives it back to the pool when a second sequence completes. A star that is still
+ * flying when Continue picks it up is taken out of its flight and lands during that second
+ * sequence. The flight has the star component as its tween target, so that it can be ended for that
+ * star alone, by Continue or when the star goes back. Leaving the victory
  * state returns the star, clears the handle and kills the tracked sequences, so a Continue that is
  * still waiting finds no star and ends without calling back. Continue and the sequence callbacks
  * hold a copy of the lifetime flag and test it before they touch the manager.
@@ -26,6 +29,31 @@
 using Managers::GameManager::GameState;
 using Managers::GameManager::Signals::GameStateChangedSignal;
 
+namespace {
+
+// The star lands as the tilt ends, 0.5 s into the 0.8 s finish, and rests on the parking point for
+// the last 0.3 s.
+constexpr float LandSeconds = FXWinStarManager::TiltAt + FXWinStarManager::TiltSeconds;
+static_assert(LandSeconds < FXWinStarManager::FinishSeconds, "the star lands before it is given back");
+
+// Makes the star the target of its flight, for EndFlight to find. The target is the component and
+// not its game object, so that ending a flight spares the tweens others run on the object.
+void TieFlight(const Tween::Sequence& flight, FXWinStar& star) {
+  flight.SetTarget(Engine::Handle<Engine::Object>(&star));
+}
+
+// Stops the star's flight where it stands. A star that has landed, or was never flown by Show, has
+// no flight and is left as it is.
+void EndFlight(Tween::TweenSystem& tweens, const FXWinStar& star) { tweens.Kill(star); }
+
+// The rest of the way to the parking point, in a straight line: a star that is nearly there would
+// only wobble on a bent one. A star already on the point stays on it.
+Tween::TweenHandle Land(Tween::TweenSystem& tweens, Engine::GameObject& object, Engine::Vec3 point) {
+  return Tween::PathPosition(tweens, object, {point}, LandSeconds);
+}
+
+}  // namespace
+
 // A screen of 1000 by 2000 gives the parking point (200, 600, 0).
 FXWinStarManager::FXWinStarManager(Services services, Engine::ScreenSize screen)
     : _services(services),
@@ -48,9 +76,12 @@
 }
 
 // A star that is already back is left alone, so a finished sequence and a left victory may both
-// try to return it.
+// try to return it. One that is still flying is stopped first: the pool may hand it out again at
+// once, and the old flight would go on moving it.
 void FXWinStarManager::Return(FXWinStar& star) {
-  if (_services.WinStarPool.IsActive(star)) _services.WinStarPool.Despawn(star);
+  if (!_services.WinStarPool.IsActive(star)) return;
+  EndFlight(_services.Tweens, star);
+  _services.WinStarPool.Despawn(star);
 }
 
 Engine::Vec3 FXWinStarManager::ScreenPointOf(Engine::Vec3 world) const {
@@ -59,6 +90,8 @@
 }
 
 void FXWinStarManager::Track(const Tween::Sequence& sequence) {
+  // A flight whose star was destroyed is killed without OnKill, so its handle is still here.
+  std::erase_if(_sequences, [](const Tween::Sequence& tracked) { return !tracked.IsActive(); });
   _sequences.push_back(sequence);
   auto alive = _lifetime.Token();
   sequence.OnKill([this, alive, sequence] {
@@ -80,9 +113,10 @@
   sequence.Append(Tween::PathPosition(tweens, object, {middle, _point}, FlightSeconds))
       .Insert(GrowAt, ScaleTo(tweens, object, GrowScale, GrowSeconds));
   Track(sequence);
+  TieFlight(sequence, star);
   _droppable = &star;
   // Show ends after 0.12 s, while the 0.9 s flight is still under way; the sequence goes on
-  // without it.
+  // without it, until the star has landed, Continue takes it over or it is given back.
   co_await Engine::Seconds{ShowWait};
 }
 
@@ -109,14 +143,19 @@
     co_return;
   }
   Tween::TweenSystem& tweens = _services.Tweens;
+  // With the window up early the flight may still be under way. It would go on writing the position
+  // and the scale that the finish writes too, so it ends here and the finish starts from where the
+  // star stands.
+  EndFlight(tweens, *star);
   Engine::GameObject& object = star->GetGameObject();
   Tween::Sequence sequence = tweens.CreateSequence();
   // RotateZBy is given a difference, so the current angle is taken off the angle ShortestZ
   // returns.
   const float tilt = ShortestZ(object.LocalRotation().ZDegrees(), TiltDegrees) - object.LocalRotation().ZDegrees();
-  // The path's one point is where the star is now, so this leg only stretches the sequence to 0.8
-  // s, past the scaling (0.6 s) and the tilt (0.2 to 0.5 s).
-  sequence.Append(Tween::PathPosition(tweens, object, {object.Position()}, FinishSeconds))
+  // The interval only stretches the sequence to 0.8 s, past the landing (0.5 s), the scaling (0.6
+  // s) and the tilt (0.2 to 0.5 s), so the finish takes the same time wherever the star was.
+  sequence.AppendInterval(FinishSeconds)
+      .Insert(0, Land(tweens, object, _point))
       .Insert(0, ScaleTo(tweens, object, FinishScale, FinishScaleSeconds))
       .Insert(TiltAt, RotateZBy(tweens, object, tilt, TiltSeconds));
   const Engine::Handle<Engine::Component> finished(star);
